The tests cover re-selecting a card from an empty list only when the user gives up on the open failure. Cover the case where a board turns up while that failure box is open and the user retries, so that a regression in recovering through the Card menu is caught.

The header comment promises start-up and re-selection with no board, and a board that appears while the retry box is open. For re-selection, the existing selectCardWithAnEmptyListTriesAnyCardAgain runs the start-up connection and then loops over the dialog answers mrOk and mrCancel. It queues no answers for the message box, and BoxRecorder returns mrCancel when its queue is empty. Retrying from the menu is therefore not exercised there, although a user who has just seated or enabled a board would probably take exactly that route.

I want a separate case rather than a third pass through that loop. The loop is about attempts that fail, and a planted board would change the starting state of any pass that followed. PlantBoard already supplies a board at bus 7, slot 9, so the new case can call it from beforeAnswer and needs no other fixture. The dialog answers mrOk, which is what a user does who accepts the dialog even though its list is empty.

The order of events matters. Start-up must first end with no card open, and its failure box has to be cleared from the record so that the count afterwards belongs to the re-selection alone. The board must appear only once the failure box is up; if it were planted earlier, the first open could succeed and the retry would go untested. An empty entries list and a preselected index of -1 confirm that the dialog was shown before the board existed.

With an empty answer queue, triggering SelectCard1 ends in mrCancel and no card is open. With mrRetry queued and the board planted, I expect one box, CardOpen true, a nonzero CardHandle, bus 7, slot 9, and a window title ending in "PCI Bus 7, Slot 9, ID N4D27B". CardCount should still be 0, because the board was absent during the search. The header comment should also say that the retry case applies to both start-up and re-selection.

@@ -1,5 +1,5 @@
 // Start-up and re-selection with no board in the machine, and a board that
-// appears while the retry box is open.
+// appears while the retry box of either one is open.
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -98,6 +98,29 @@
     QCOMPARE(Form1->CardCount, 0u);
   }
 
+  void boardAppearingDuringReselectionIsOpened() {
+    Form1->Timer3Timer(Form1->Timer3);
+    QVERIFY(!Form1->CardOpen);
+
+    boxes_.asked.clear();
+    boxes_.answers = {mrRetry};
+    boxes_.beforeAnswer = [&](int) { PlantBoard(sysfs_.path()); };
+    dialog_.answer = mrOk;
+    Form1->SelectCard1->trigger();
+
+    // The dialog came before the board: it had nothing to offer.
+    QVERIFY(dialog_.entries.isEmpty());
+    QCOMPARE(dialog_.preselected, -1);
+    QCOMPARE(boxes_.asked.size(), 1);
+    QCOMPARE(boxes_.asked[0].text, kOpenFailedText);
+    QVERIFY(Form1->CardOpen);
+    QVERIFY(Form1->CardHandle != 0);
+    QCOMPARE(Form1->CardLocation.bus, 7);
+    QCOMPARE(Form1->CardLocation.slot, 9);
+    QVERIFY(Form1->windowTitle().endsWith("PCI Bus 7, Slot 9, ID N4D27B"));
+    QCOMPARE(Form1->CardCount, 0u);
+  }
+
   void selectCardWithAnEmptyListTriesAnyCardAgain() {
     Form1->Timer3Timer(Form1->Timer3);
     for (const int answer : {int(mrOk), int(mrCancel)}) {
